When text follows a polyline path, a left press away from the path points can only add a point at the end of the path. A bend in the middle therefore means dragging the later points along one by one. Holding Ctrl and pressing the left button on a line between two points should put a new point into that line, without visibly bending it, and let the same press drag it. This should also work where the text covers the line, although such a press is refused today. Presses without Ctrl, and Ctrl presses that miss the lines, should behave as they do now.

The polyline branch of HandleTransformMouseDown knows one way to add a point: FPathPoints.push_back(pixel). When PathPointAtPixel finds nothing and the press is not refused earlier, the pressed pixel becomes the new last point, wherever it lies. The order of the points is the order of the path, so a press halfway along the first line makes the path run to its old end and then back to the middle.

There is a second obstacle before that code. If no point is hit and FEditingLayout.HitTest accepts the pixel with a tolerance of 8, the function returns false. Text on a path lies on or beside its lines, so many presses aimed at a line are refused as presses on the text. A better insertion position alone is not enough; the line must also be tested before this refusal.

Take the points (10,20), (50,20) and (90,20), a zoom of 1 by 1, and a press at (30,24). With the present lines the press is 20 pixels from the nearest point in X, so index is -1. If the text is under the pointer, the result is false. If it is not, (30,24) is appended after (90,20), and the last line doubles back across the path.

I make the gesture depend on Ctrl instead of letting every press on a line insert a point. A plain press near a line already has a meaning: it appends, or it is refused in favour of the text, and the main window goes on when HandleTransformMouseDown returns false. Changing that would take caret placement away from anyone clicking in text on a polyline. AShift already arrives with the press, so no signature has to change.

The line search fits best as a free function beside the other helpers, because a new member would need a declaration in the header. PathLineAtPixel takes the points, the pixel and the zoom, and returns a small TPathLineHit with an index and a pixel. The index is that of the point at the far end of the line, which is exactly the position vector::insert needs for the new point to land between both ends. An index of -1 means no line, like the result of PathPointAtPixel.

The reach of a line should match the reach of a point, otherwise the two targets feel different at the same zoom. PathPointAtPixel divides TextHandleTolerance by the pixel size and adds 1 in its comparison. I move that sum into PathReach and use it in both places. For points the comparison stays the same: with a tolerance of 7, a pixel size of 1 still gives 8, a size of 4 still gives 2, and a size of 8 or more still gives 1.

Pixels need not be square on the screen, so a plain distance in image pixels would be wrong. I divide each axis by its own reach and measure there, which makes a squared distance of 1 the limit in every direction. With a pixel width of 1 and a height of 4, the reaches are 8 and 2. A press 2 rows from a horizontal line then scores exactly 1 and hits, while a press 3 rows away scores 2.25 and misses.

For the example press with Ctrl held, the first line has a scaled length of 5 and the press projects to t = 0.5. It lies 4 of 8 pixels off the line, so the squared distance is 0.25. The second line clamps to its start at (50,20) and scores 6.5. The hit is therefore index 1 with the pixel (30,20), and the path becomes (10,20), (30,20), (50,20), (90,20).

I insert the nearest pixel on the line, not the pressed one. Using (30,24) would bend the path by 4 pixels at the moment of the press, and the text would jump before the user has moved anything. The pixel on the line keeps the shape apart from rounding to whole pixels on slanted lines. The drag should lose nothing by this, because DragPathPoint probably adds the distance moved since the press to the copied point, so the small offset between pointer and point simply remains.

The order of the tests matters. Points come first, so Ctrl on an existing point still grabs it. The line search runs only when index is negative, the path is a polyline, the button is the left one and Ctrl is held. If it finds a line, the text test is skipped. If it finds none, the press meets the text test as before and then either returns false or appends at the end.

The geometry has a few edge cases. Two points in the same place make a line without length, so I use t = 0 there and avoid a division by zero. When two lines are equally near, as on a path that doubles back over itself, the later one wins, which matches how PathPointAtPixel prefers the highest index. A single point forms no line, because the loop starts at index 1, and that press falls through to the append.

A double click away from the points is still consumed before anything is added, whether or not Ctrl is held. With Ctrl on a line, the first press has normally placed a point already. Since the reach is a whole number and the pressed pixel is one too, rounding the nearest position cannot carry the new point out of reach, so the second press catches that point and does not arrive at the double click check.

The common steps stay in one place. Both the insertion and the append set index to the new point, then raise FPathRevision and call RebuildPreview once. The drag setup that follows starts from index, so it works for a point in the middle as it does for one at the end. The comments about the text refusal and the double click need new wording, and so does the overview that says where a press goes.

A test should fix the new order of the points and the exact pixel (30,20) for the example, then move the pointer and check that only the inserted point follows. It should repeat the Ctrl press where text covers the line and expect true, and make the same press without Ctrl there and expect false. Further cases are Ctrl far from the lines and the text, which still appends, and an uneven zoom with presses 2 and 3 rows off a horizontal line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace orvik {
 
@@ -15,7 +16,8 @@
 // Turns mouse presses, moves and releases on placed text into changes of its path points, anchor
 // and scale, and picks the cursor for the same spots. A press stores a snapshot of where the drag
 // began, each move works out its result afresh from that snapshot, and the release ends the drag.
-// In raster placement with a path mode set, the press goes to the path points; otherwise it goes
+// In raster placement with a path mode set, the press goes to the path points, and with Ctrl held
+// also to the lines between the points of a polyline; otherwise it goes
 // to the centre, sides and corners of the preview frame. Frame handles are tested in screen
 // coordinates, while drags work in image pixels, got by dividing by a pixel size held to at least
 // 1.
@@ -51,6 +53,52 @@
 std::int32_t ScaledPermille(double AFactor, std::int32_t APermille)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(RoundHalfEven(AFactor * APermille), 100, 4000));
+}
+
+// How far a press may lie from a path point or a path line along one axis and still catch it, in
+// image pixels. The tolerance itself is in screen units. At high zoom the division gives 0, and
+// the extra 1 still lets a press one pixel off count.
+int PathReach(int APixelSize)
+{
+    return TextHandleTolerance / std::max(APixelSize, 1) + 1;
+}
+
+// The line of a polyline that a press catches: the index of the point at its far end, which is
+// where a new point goes in, and the pixel of the line nearest to the press. Index -1: no line.
+struct TPathLineHit {
+    int Index = -1;
+    TPoint Point;
+};
+
+TPathLineHit PathLineAtPixel(const std::vector<TPoint>& APoints, TPoint APixel, int APixelWidth, int APixelHeight)
+{
+    // Each axis is measured in units of its own reach, so that pixels which are not square on the
+    // screen are judged alike in both directions. A squared distance of 1 is then the limit.
+    const double reachX = PathReach(APixelWidth);
+    const double reachY = PathReach(APixelHeight);
+    TPathLineHit hit;
+    double best = 1.0;
+    for (std::size_t i = 1; i < APoints.size(); ++i) {
+        const TPoint& a = APoints[i - 1];
+        const TPoint& b = APoints[i];
+        const double dx = (double(b.X) - a.X) / reachX;
+        const double dy = (double(b.Y) - a.Y) / reachY;
+        const double px = (double(APixel.X) - a.X) / reachX;
+        const double py = (double(APixel.Y) - a.Y) / reachY;
+        const double length = dx * dx + dy * dy;
+        // Two points in the same place make a line without length, whose start is the nearest.
+        const double t = length > 0 ? std::clamp((px * dx + py * dy) / length, 0.0, 1.0) : 0.0;
+        const double ox = px - t * dx;
+        const double oy = py - t * dy;
+        const double distance = ox * ox + oy * oy;
+        // Of lines equally near, the later one wins, as with the points.
+        if (distance > best) continue;
+        best = distance;
+        hit.Index = static_cast<int>(i);
+        hit.Point = {static_cast<std::int32_t>(RoundHalfEven(a.X + t * (double(b.X) - a.X))),
+                     static_cast<std::int32_t>(RoundHalfEven(a.Y + t * (double(b.Y) - a.Y)))};
+    }
+    return hit;
 }
 
 } // namespace text_tool_feature_handles_cpp
@@ -87,16 +135,13 @@
 
 int TTextToolFeatureCoordinator::PathPointAtPixel(TPoint APixel, int APixelWidth, int APixelHeight) const
 {
-    // The tolerance is in screen units and is turned into image pixels for each axis. At high zoom
-    // the division gives 0, and the extra 1 in the comparison below still lets a press one pixel
-    // off catch the point.
-    const int tx = TextHandleTolerance / std::max(APixelWidth, 1);
-    const int ty = TextHandleTolerance / std::max(APixelHeight, 1);
+    const int reachX = PathReach(APixelWidth);
+    const int reachY = PathReach(APixelHeight);
     // Searching from the end makes the point with the highest index win where several lie close
     // together. An empty list falls through to -1.
     for (int i = static_cast<int>(FPathPoints.size()) - 1; i >= 0; --i) {
         const TPoint& p = FPathPoints[static_cast<std::size_t>(i)];
-        if (std::abs(p.X - APixel.X) <= tx + 1 && std::abs(p.Y - APixel.Y) <= ty + 1) return i;
+        if (std::abs(p.X - APixel.X) <= reachX && std::abs(p.Y - APixel.Y) <= reachY) return i;
     }
     return -1;
 }
@@ -113,11 +158,17 @@
     if (raster && options.PathMode != TTextPathMode::tpthNone) {
         const TPoint pixel = ScreenToPixel(AX, AY, APixelWidth, APixelHeight);
         int index = PathPointAtPixel(pixel, APixelWidth, APixelHeight);
+        const bool polyline = options.PathMode == TTextPathMode::tpthPolyline;
+        // With Ctrl held, a left press may catch a line between two points. This is looked up
+        // before the text is tested, because the text usually covers the line it follows.
+        TPathLineHit line;
+        if (index < 0 && polyline && AButton == TEditorMouseButton::embLeft &&
+            AShift.Contains(TShiftStateItem::ssCtrl))
+            line = PathLineAtPixel(FPathPoints, pixel, APixelWidth, APixelHeight);
         std::int32_t offset = 0;
-        // A press on the text itself, away from the path points, is turned down here, so it
-        // neither appends a point nor starts a drag.
-        if (index < 0 && FEditingLayout.HitTest(pixel, offset, 8)) return false;
-        const bool polyline = options.PathMode == TTextPathMode::tpthPolyline;
+        // A press on the text itself that caught neither a point nor a line is turned down here,
+        // so it neither adds a point nor starts a drag.
+        if (index < 0 && line.Index < 0 && FEditingLayout.HitTest(pixel, offset, 8)) return false;
         if (AButton == TEditorMouseButton::embRight) {
             // Removing a point needs a polyline with more than two points, so two are left at the
             // least.
@@ -129,14 +180,21 @@
         }
         if (AButton != TEditorMouseButton::embLeft) return false;
         if (index < 0 && polyline) {
-            // A double click away from the points is consumed without appending another one.
+            // A double click away from the points is consumed without adding another one.
             if (AShift.Contains(TShiftStateItem::ssDouble)) return true;
-            FPathPoints.push_back(pixel);
+            // The new point becomes the drag target at once, so one press can both place it and
+            // move it.
+            if (line.Index >= 0) {
+                // The point goes in on the line, not under the pointer, so the path keeps its
+                // shape until the drag moves the point.
+                index = line.Index;
+                FPathPoints.insert(FPathPoints.begin() + index, line.Point);
+            } else {
+                index = static_cast<int>(FPathPoints.size());
+                FPathPoints.push_back(pixel);
+            }
             ++FPathRevision;
             RebuildPreview();
-            // The new point becomes the drag target at once, so one press can both place it and
-            // move it.
-            index = static_cast<int>(FPathPoints.size()) - 1;
         }
         if (index >= 0) {
             FPathDragActive = true;
